`message_for_line` can only size a message logged at Info under `velmora_lib`, so the rotation tests cannot size lines for other targets. Let it serve other levels and targets, and check that a refused foreign Info record neither grows nor rotates a nearly full log, while a Warn record does.

`message_for_line` measures the overhead of a line by formatting an empty message with `Level::Info` and `velmora_lib` fixed inside it. Its comment warns that the caller must log with the same level and target, or the line gets another length. That makes the helper useless for a foreign target, which matters because the logger treats such targets differently: targets beginning with "velmora", and "panic", pass at Info and above, while every other target passes only at Warn and above. A refused record close to the limit is a good case for a rotation test, since it must not count towards the size.

I give the helper a level and a target with the present values as defaults, so a call such as `message_for_line(100)` keeps its result. Computing the length by hand in the new test would repeat the overhead arithmetic that the helper exists to hide. The level is padded in the line and so does not change the length, but passing it keeps the measured line the same as the logged one.

Take a 200-byte line for the target `gtk`. At present the helper subtracts 49 bytes and returns 151 x's, but `gtk` is 8 characters shorter than `velmora_lib`, so the logged line is only 192 bytes long. With the target passed in, the overhead is 41 bytes, the helper returns 159 x's and the line is 200 bytes long. The 49 in the comment then holds only for the default target, so the comment has to say so.

The test should start from a file of 2,097,000 bytes, where a 200-byte line goes past the limit of 2,097,152. After the Info record from `gtk`, the file must still have 2,097,000 bytes and `velmora.log.1` must not exist. The same target at Warn must then leave 2,097,200 bytes in `velmora.log.1` and an empty `velmora.log`. This second half shows that the first record was held back by its level, not by its size. The sink's contract says that `log` drops whatever `enabled` refuses, so both halves should pass with the logger as it is.

@@ -33,13 +33,13 @@
 }
 
 // A record whose whole line is `line_size` bytes long.
-std::string message_for_line(std::size_t line_size)
+std::string message_for_line(std::size_t line_size, Level level = Level::Info, std::string_view target = "velmora_lib")
 {
     // Formatting an empty message measures all that surrounds it, line end included: 49 bytes
-    // here, so a 200-byte line carries 151 x's. The subtraction is unsigned, so line_size must not
-    // be smaller than this overhead. The level and target must match those the caller logs with,
-    // or the line gets another length.
-    auto const overhead = system_log::format_line(test::fixed_time(), Level::Info, "velmora_lib", "").size();
+    // with the default target, so a 200-byte line carries 151 x's. The subtraction is unsigned, so
+    // line_size must not be smaller than this overhead. The level and target must match those the
+    // caller logs with, or the line gets another length.
+    auto const overhead = system_log::format_line(test::fixed_time(), level, target, "").size();
     return std::string(line_size - overhead, 'x');
 }
 
@@ -80,6 +80,24 @@
     logger->log({ Level::Info, "velmora_lib", message_for_line(100) });
     EXPECT_FALSE(std::filesystem::exists(dir / "velmora.log.1"));
     EXPECT_EQ(std::filesystem::file_size(dir / "velmora.log"), 2'097'152u);
+}
+
+TEST(FileLogRotation, ARefusedRecordNeitherGrowsNorRotatesTheFile)
+{
+    test::TempDir dir;
+    dir.write_file("velmora.log", std::string(2'097'000, 'a'));
+    auto logger = open_logger(dir);
+
+    // A foreign target passes only at Warn and above, so this line, long enough to cross the
+    // limit, is never written.
+    logger->log({ Level::Info, "gtk", message_for_line(200, Level::Info, "gtk") });
+    EXPECT_EQ(std::filesystem::file_size(dir / "velmora.log"), 2'097'000u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "velmora.log.1"));
+
+    // The same target at Warn is written and rotates.
+    logger->log({ Level::Warn, "gtk", message_for_line(200, Level::Warn, "gtk") });
+    EXPECT_EQ(test::read_file(dir / "velmora.log.1").size(), 2'097'200u);
+    EXPECT_EQ(test::read_file(dir / "velmora.log"), "");
 }
 
 TEST(FileLogRotation, ARotationThatCannotHappenKeepsWritingAndRetries)
